The address bar tests do not check how a search query treats the characters that already mean something in a query string: a typed plus sign, percent sign or hash. If one of them slipped through unencoded, the search would silently be for different text and the tests would still pass. Pin these down in typed searches, and pin down the query encoding itself for each byte value.

The search rows in the table check encoding through a handful of characters. "a&b é" expects `a%26b+%C3%A9`, "devbox:30a" expects the colon as `%3A`, and "pasta with garlic" expects its spaces as plus signs. No row types a literal plus, percent or hash. Those are the characters where a mistake does the most harm, because the output format uses plus and percent itself, and a hash ends the query part of an address.

Take "c++ tips". The correct query is `c%2B%2B+tips`, where only the last plus stands for a space. If the encoder let plus signs through, the query would become `c+++tips`, which a search page reads as "c", three spaces and "tips". The present rows would still pass, since they only expect plus signs that come from spaces. Likewise "50%20off now" should give `50%2520off+now`. If the percent sign were kept, the search page would decode `%20` and look for "50 off now" instead of what was typed. I have no sign that the encoder gets this wrong today; the defect is that the tests would not notice if it did.

The declaration of `search_query_encode` states the rule fully: letters, digits and "-._~" are kept, a space becomes "+", and every other byte becomes "%XX". All the new expectations follow from that, and the uppercase hex digits match the `%3A` and `%C3%A9` that the table already expects. I want rows in the table as well as a direct test. The rows show that typed text reaches the search address correctly encoded. Their inputs all contain a space and no port, like "pasta with garlic", so they should be searched in the same way rather than opened as hosts.

More rows alone would not be enough, because the table cannot sensibly cover the whole rule. A control byte or a lone byte above 127 is awkward to type into a row, and a lone space is trimmed away before any search. Calling the encoder directly avoids both problems, and 256 single-byte inputs are cheap to go through. The test spells out the kept characters instead of using `std::isalnum`, so the expectation depends neither on the locale nor on the signedness of `char`. The hex digits are computed from the integer loop value for the same reason: byte 10 must give `%0A` with its leading zero, and byte 255 must give `%FF`. The NUL byte needs a string built with an explicit length, or it would turn into empty input.

Single bytes do not show how neighbours combine, so a few whole texts belong there too. Empty text stays empty, "a+b c" gives `a%2Bb+c`, and "%20" gives `%2520`, which pins that text that looks encoded is encoded again. In the byte loop, a failure should name the numeric byte value, since many of those bytes do not print legibly.

@@ -33,6 +33,10 @@
         {":3000", "duckduckgo", ddg + "%3A3000"},
         {"pasta with garlic", "duckduckgo", ddg + "pasta+with+garlic"},
         {"a&b é", "duckduckgo", ddg + "a%26b+%C3%A9"},
+        // Characters with a meaning of their own in a query must not reach it as typed.
+        {"c++ tips", "duckduckgo", ddg + "c%2B%2B+tips"},
+        {"50%20off now", "duckduckgo", ddg + "50%2520off+now"},
+        {"what is a#b", "duckduckgo", ddg + "what+is+a%23b"},
         {"a~b-c_d.e f", "bing", "https://www.bing.com/search?q=a~b-c_d.e+f"},
         {"x y", "google", "https://www.google.com/search?q=x+y"},
         {"x y", "Bing", ddg + "x+y"},
@@ -58,3 +62,28 @@
     for (const char* settings : {R"({"searchEngine": 3})", R"({"searchEngine": null})", "{}", "[]"})
         EXPECT_EQ(search_engine_setting(Json::parse(settings)), "duckduckgo") << settings;
 }
+
+// The encoder on its own: every byte value alone, then texts that mix the cases.
+TEST(BrowserAddress, TheQueryEncodesAllButUnreservedBytes) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Built with a length, so that the NUL byte is an input too.
+        const std::string alone(1, byte);
+        std::string encoded = alone;
+        if (byte == ' ')
+            encoded = "+";
+        else if (kept.find(byte) == std::string::npos)
+            encoded = std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(search_query_encode(alone), encoded) << "byte " << value;
+    }
+
+    EXPECT_EQ(search_query_encode(""), "");
+    EXPECT_EQ(search_query_encode("a+b c"), "a%2Bb+c");
+    // Text that looks encoded already is encoded again, so the search is for what was typed.
+    EXPECT_EQ(search_query_encode("%20"), "%2520");
+}
